A field type name passed to the field type map may carry a length, as in "ftString(40)" or "ftBytes(16)", but today such a name is not recognised and ends up as varchar(255). A caller therefore has no way to ask for a narrower text column or for a binary column wider than one byte. Please honour the length for string, widestring and bytes, and use the long text or long blob type above 255. Other known types should ignore it. The user's default type still decides for string. Names without a valid length must map as before.

MapFieldType lowers the field type name, removes "ft" and compares the whole remainder with the names in kMysqlTypes. A length in the name is therefore just more text in the key. For "ftString(40)" the key is "string(40)", which equals no name in the table, so the function reaches its last line and returns varchar(255). The check for the user default compares against "string" exactly, so a name with a length also skips that setting.

The bytes type shows the gap most clearly. The table maps "bytes" to "binary", and in MySQL a binary column without a length is binary(1). The map has no way to express a wider one: "ftBytes(16)" does not become a wider binary, it becomes varchar(255), which is a character type. For text the loss is milder, because the column is merely wider than it has to be. In a table with many text fields that still matters, since MySQL limits the row size and the MySQL helper has a limit of 20000 on the sum of varchar widths. Narrower columns probably keep more tables below that limit.

I want to split the length off the key before any comparison, so that the name and the length can be used separately. SplitSize does this on the text that is already in lower case and has no "ft". It looks for the first opening bracket, requires the text to end with a closing one, and reads the digits between them with std::from_chars. That function does not depend on the locale, and for an unsigned type it accepts neither a sign nor leading blanks, so the accepted form stays narrow.

The alternative is to give every row of kMysqlTypes further columns for the form with a length. Only string, widestring and bytes have such a form here, so eleven of the fourteen rows would carry empty values. A small second table, kSizedTypes, keeps the existing rows as they are. Each of its rows holds the name, the column type that takes the length, and the type to use when the length is too large.

For the upper limit I choose 255 for both families. MySQL does not allow more than 255 for binary, and 255 is also the width that the map already gives to text. A longer string or widestring becomes longtext, which is what the table gives for memo, and longer bytes become longblob. MySQL would accept a wider varchar, but several of them could exceed the row size, and I do not want this map to take that risk. So "ftString(255)" gives varchar(255) and "ftString(256)" gives longtext.

The user default needs a decision about precedence. The setting is the user's column type for text fields, and tests set it to values such as "text" and "varchar(100)". I keep its check first and compare it with the name alone. With the setting "text", "ftString(40)" gives text, exactly as "ftString" does. The setting still does not touch widestring, so "ftWideString(40)" gives varchar(40) whatever the user has chosen. The comment above that check says that widestring maps to varchar(255) from the table, which is no longer true when a length is given, so I reword it.

With an empty setting, "ftString(40)" now splits into "string" and 40, finds its row in kSizedTypes and gives varchar(40) instead of varchar(255). "ftBytes(16)" gives binary(16) instead of varchar(255), and "ftBytes(300)" gives longblob. A known type without a row in kSizedTypes goes on to the main table with its bare name, so "ftInteger(11)" gives bigint, where today it gives varchar(255). A type that is in neither table, such as smallint, still gets varchar(255) with or without a length.

A length that cannot be used has to stay harmless. For "()", "(0)", "(10,2)", a missing closing bracket or a number too large for 64 bits, SplitSize returns the whole text as the name and 0 as the length. The lookups then fail just as they do now, and the result is varchar(255). I prefer this to guessing, because "ftBytes(0)" should not silently turn into a one-byte column.

Existing callers are not affected. The column type proposal passes "ftString", "ftMemo" and the result of FieldTypeName, none of which has a bracket, so SplitSize returns their text unchanged and the same comparisons follow. MapFieldTypes calls MapFieldType for its entries, so it accepts a length without any change of its own. Its result then goes through the helper's AdjustColumnTypes, and I still have to check that this method reads a width such as varchar(40) correctly.

A test should pin the boundary at 255 and 256 for string and bytes, the precedence of the user default over a length, and the independence of widestring from that default. It should also cover a known type that ignores the length, and the malformed forms that keep giving varchar(255). The present checks for names without a length stay as they are and guard the old behaviour.

@@ -1,6 +1,10 @@
 // The field type map of TTableStruct: inferred field types to MySQL column types of a new table.
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Log.h"
@@ -11,10 +15,12 @@
 namespace {
 
 // Keys are field type names in lower case with "ft" removed. Types not listed here, such as
-// smallint, fall back to varchar(255).
+// smallint, fall back to varchar(255). A length in the name, as in "ftString(40)", is split off
+// before the names are compared.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kMysqlTypes{{
     {"integer", "bigint"},
     {"largeint", "bigint"},
+    // Without a length this is binary(1) in MySQL; "ftBytes(16)" gives binary(16).
     {"bytes", "binary"},
     {"boolean", "boolean"},
     {"string", "varchar(255)"},
@@ -29,10 +35,44 @@
     {"unknown", "varchar(255)"},
 }};
 
+// The types whose column takes the length given in the field type name. Above kMaxSize the column
+// gets LongType, which has no length.
+struct TSizedType {
+  std::string_view Name;
+  std::string_view ColumnType;
+  std::string_view LongType;
+};
+
+constexpr std::uint64_t kMaxSize = 255;
+constexpr std::array<TSizedType, 3> kSizedTypes{{
+    {"string", "varchar", "longtext"},
+    {"widestring", "varchar", "longtext"},
+    {"bytes", "binary", "longblob"},
+}};
+
+// A field type name as it is looked up; Size is 0 when the name gives no length.
+struct TTypeKey {
+  std::string Name;
+  std::uint64_t Size = 0;
+};
+
 // Removes every "ft", not just a leading one, so "ftLargeint" becomes "largeint".
 std::string WithoutFt(std::string text) {
   for (std::size_t at = text.find("ft"); at != std::string::npos; at = text.find("ft", at)) text.erase(at, 2);
   return text;
+}
+
+// "string(40)" gives "string" and 40. Without a whole number above 0 in brackets at the end, the
+// text is taken as all name.
+TTypeKey SplitSize(const std::string& text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') return {text, 0};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::uint64_t size = 0;
+  const auto [end, error] = std::from_chars(first, last, size);
+  if (error != std::errc{} || end != last || size == 0) return {text, 0};
+  return {text.substr(0, open), size};
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -54,15 +94,22 @@
 const std::string& TTableStruct::DefaultFieldTypeSetting() { return UserDefaultFieldType(); }
 
 std::string TTableStruct::MapFieldType(const std::string& fieldTypeName) {
-  const std::string key = WithoutFt(LowerAscii(fieldTypeName));
-  // Only the plain string type takes the user default; widestring and unknown map to varchar(255)
-  // from the table.
-  if (key == "string") {
+  const TTypeKey key = SplitSize(WithoutFt(LowerAscii(fieldTypeName)));
+  // Only the string type takes the user default, which also goes before a length in the name;
+  // widestring and unknown always map from the tables.
+  if (key.Name == "string") {
     const std::string& userDefault = UserDefaultFieldType();
     if (!userDefault.empty()) return userDefault;
   }
+  if (key.Size > 0) {
+    for (const TSizedType& sized : kSizedTypes) {
+      if (sized.Name != key.Name) continue;
+      if (key.Size > kMaxSize) return std::string(sized.LongType);
+      return std::string(sized.ColumnType) + "(" + std::to_string(key.Size) + ")";
+    }
+  }
   for (const auto& [name, columnType] : kMysqlTypes) {
-    if (name == key) return std::string(columnType);
+    if (name == key.Name) return std::string(columnType);
   }
   return "varchar(255)";
 }
